The test for copying a result as text claims that a second report below the first is copied as the latest one. It cannot notice if that is wrong. The second computation uses the same pairs, and the clipboard still holds the first copy when it is compared, so a stale report or a copy that does nothing would pass. The details window's text is not checked after a later computation at all. Both copies should be proven to follow a later computation from different pairs, and leftover clipboard text must not satisfy a comparison.

The weak spot is the end of `reportIsCopiedAsItsLines`. Its comment promises that after a second report the copy is the latest report, once. The code computes again, picks `kEntry` and compares the clipboard with `copied`. That comparison proves less than the comment says, for two independent reasons.

The first reason is that nothing clears the clipboard between the two copies. It is cleared before the first one, but after that it holds exactly the text stored in `copied`. If picking the entry a second time did nothing, because the entry had become disabled for example, `QApplication::clipboard()->text()` would still return the first copy and the comparison would succeed. `detailsAreCopiedAsTwoColumns` already guards against this trap, since it clears the clipboard between Ctrl+C and the menu entry and says why in a comment.

The second reason is the data. Both computations read the same work file with `kPairs`, so the first and the second report have identical text. A program that kept the first report for ever would pass just as well as one that copies the latest. The only thing the check can catch today is a copy whose text differs from the first, such as one that holds both reports, because that text would be longer than `copied`.

A concrete run shows it. The first copy holds the report of five pairs, with the line `ｎ＝   5`. Suppose the second copy silently does nothing: under the present lines the clipboard still holds that five-pair text, it equals `copied`, and the test passes. With the clipboard emptied first, `text()` is an empty string, the comparison with `copied` fails, and the fault shows at the right place.

I could simply insert another `clear()` before the second copy, but then every later check would depend on someone remembering it. I prefer a small helper, `copiedBy`, which empties the clipboard, runs the copy action and returns the resulting text. Every copy in the tests then goes through it, so text left by an earlier copy cannot be mistaken for a result. The comment in the details test that explains its own clearing moves to the helper, where it holds for all of them.

For the data I need a set whose report and details both differ from those of `kPairs`. I take x = 1, 2, 3, 4 with y = 2, 1, 4, 3. Both means are 2.5, the sums of squares are 5 each and the sum of products is 3, so r is 0.6 with n = 4. For `kPairs` r is 1 with n = 5. The number of pairs alone makes the report differ, and the different r also changes the exact test's figures: p is 0 for r = 1 and well above 0 for r = 0.6 with two degrees of freedom.

The existing repetition with the same pairs still has a use, because it shows that the copy is one report and not two. I keep it, now on an emptied clipboard, and reword its comment to claim just that. The claim about the latest report goes into its own test, `latestOfTwoReportsIsCopied`. That test computes from `kPairs`, replaces the work file with the other pairs, computes again and compares the copy with the report of the second set. The calculate button is documented as testing the work file's pairs and writing its report below whatever an earlier click wrote, so replacing the file between two clicks is the natural way to reach this case.

With these inputs a stale copy fails plainly. If the program kept the first report, the clipboard would hold `ｎ＝   5` while the expected text holds `ｎ＝   4`. Besides the full comparison I check for the line with 4 and for the absence of the line with 5. These two checks are literal, so they do not depend on `reportSummary` and also make sure that the two data sets really give different reports. The wording of the verdict for uncorrelated data I leave to the full comparison, since I have no literal for it that I can rely on.

The details window has the same gap in a simpler form. From the point where its expected text is built until the end of that test, nothing computes again, so only the text of a single computation is compared. Yet the window is documented to follow each later computation while it stays open. A window that refreshed its labels but kept its old text for copying would go unnoticed. `openDetailsCopyTheLaterComputation` therefore opens the window after the first computation, computes from the other pairs while the window is open, and copies both with Ctrl+C and from the context menu.

That test first verifies that the expected text differs from the one for `kPairs`, because equal texts would make it as empty as the check I am repairing. It activates the details window after the second computation and not before, since clicking the button in the form may change which window is active and Ctrl+C probably depends on that. It also verifies that the window is still visible after the second computation, so that the copy comes from the window the user has in front of them.

The expected texts are now needed for two data sets, so I build them in `reportOf` and `detailsOf`, which take the lines of a work file. They use the same chain of functions as the present expressions, fed by `pairsOf`, so the expectation is still computed independently of the window. The existing checks keep their strength: the literal fragments of the report, the tab after the label and the list of entries in the details menu are all still compared. For that last one I catch the entries inside the copy action and compare them afterwards.

No program code has to change, since the documented behaviour is already what the new checks expect. The one assumption to confirm is that `writeWorkFile` replaces the whole file when it is called a second time. This matters because the second set is shorter than the first, and leftover lines would add pairs. It probably does, as it is meant to write the work file from the given lines, and the check for `ｎ＝   4` would expose it at once if it did not. `copiedBy` takes a `std::function`, so the file includes `<functional>` itself.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace soukan;
@@ -42,6 +43,29 @@
 }
 
 const QStringList kPairs = {"1", "2", "2", "4", "3", "6", "4", "8", "5", "10"};
+// For a later computation: n = 4 and r = 0.6, so both texts differ from those of kPairs.
+const QStringList kOtherPairs = {"1", "2", "2", "1", "3", "4", "4", "3"};
+
+QString reportOf(const QStringList &lines)
+{
+    return QString::fromStdString(reportSummary(computeCorrelationTest(pairsOf(lines))));
+}
+
+QString detailsOf(const QStringList &lines)
+{
+    const PairSet pairs = pairsOf(lines);
+    return QString::fromStdString(
+        exactTestSummary(exactTestTexts(computeExactRTest(pairs), computeCorrelationTest(pairs))));
+}
+
+// What `copy` puts on the clipboard, which is emptied first so that the text left by an earlier
+// copy cannot satisfy a check.
+QString copiedBy(const std::function<void()> &copy)
+{
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text();
+}
 
 struct Session
 {
@@ -69,7 +93,9 @@
     Q_OBJECT
 private slots:
     void reportIsCopiedAsItsLines();
+    void latestOfTwoReportsIsCopied();
     void detailsAreCopiedAsTwoColumns();
+    void openDetailsCopyTheLaterComputation();
 };
 
 void TestResultText::reportIsCopiedAsItsLines()
@@ -81,19 +107,29 @@
     QCOMPARE(session.menu(), (QStringList{"詳しい結果(&D)… (off)", kEntry + " (off)",
                                           "画像をコピー(&C)", "画像として保存(&S)…"}));
     session.compute();
-    QApplication::clipboard()->clear();
-    session.menu(kEntry);
-    const QString copied = QApplication::clipboard()->text();
-    QCOMPARE(copied,
-             QString::fromStdString(reportSummary(computeCorrelationTest(pairsOf(kPairs)))));
+    const QString copied = copiedBy([&] { session.menu(kEntry); });
+    QCOMPARE(copied, reportOf(kPairs));
     // Each y is twice its x, so r is 1 with n = 5, and H1 is accepted at the 5 % level.
     for (const char *expected : {"（ｒ検定）\n", "ｒ＝   1\n", "ｎ＝   5\n", "1.05164759623491\n",
                                  "0.98\n", "対立仮説  H1 を採択する\n", "（　危険率　５％）\n"})
         QVERIFY2(copied.contains(QString::fromUtf8(expected)), expected);
-    // A second report below the first: the copy is the latest report, once.
+    // A second report of the same pairs below the first: the copy is one report, not both.
     session.compute();
-    session.menu(kEntry);
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(copiedBy([&] { session.menu(kEntry); }), copied);
+}
+
+void TestResultText::latestOfTwoReportsIsCopied()
+{
+    Session session;
+    writeWorkFile(kPairs);
+    QVERIFY(showActive(*session.form));
+    session.compute();
+    writeWorkFile(kOtherPairs);
+    session.compute();
+    const QString latest = copiedBy([&] { session.menu(kEntry); });
+    QCOMPARE(latest, reportOf(kOtherPairs));
+    QVERIFY(latest.contains(QStringLiteral("ｎ＝   4\n")));
+    QVERIFY(!latest.contains(QStringLiteral("ｎ＝   5\n")));
 }
 
 void TestResultText::detailsAreCopiedAsTwoColumns()
@@ -106,22 +142,41 @@
     ExactTestWindow *details = session.form->findChild<ExactTestWindow *>();
     QVERIFY(details);
     QTRY_VERIFY(details->isVisible());
-    const PairSet pairs = pairsOf(kPairs);
-    const QString expected = QString::fromStdString(
-        exactTestSummary(exactTestTexts(computeExactRTest(pairs), computeCorrelationTest(pairs))));
+    const QString expected = detailsOf(kPairs);
     // Checks the expected text itself: a label opening a line and a tab before its value make the
     // two columns.
     QVERIFY(expected.contains(QStringLiteral("\nｐ値（両側）\t")));
 
-    QApplication::clipboard()->clear();
     QVERIFY(activate(*details));
-    QTest::keyClick(details, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
-    // Cleared again so that the text left by Ctrl+C cannot satisfy the check of the menu entry.
-    QApplication::clipboard()->clear();
-    QCOMPARE(shownEntries(pickFromContextMenu(details, QPoint(20, 20), kEntry)),
-             QStringList{kEntry});
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(copiedBy([&] { QTest::keyClick(details, Qt::Key_C, Qt::ControlModifier); }), expected);
+    QStringList entries;
+    QCOMPARE(copiedBy([&] {
+                 entries = shownEntries(pickFromContextMenu(details, QPoint(20, 20), kEntry));
+             }),
+             expected);
+    QCOMPARE(entries, QStringList{kEntry});
+}
+
+void TestResultText::openDetailsCopyTheLaterComputation()
+{
+    Session session;
+    writeWorkFile(kPairs);
+    QVERIFY(showActive(*session.form));
+    session.compute();
+    session.menu(QStringLiteral("詳しい結果(&D)…"));
+    ExactTestWindow *details = session.form->findChild<ExactTestWindow *>();
+    QVERIFY(details);
+    QTRY_VERIFY(details->isVisible());
+    const QString expected = detailsOf(kOtherPairs);
+    QVERIFY(expected != detailsOf(kPairs));
+
+    // Computed again while the details are open: they follow, and so does their copy.
+    writeWorkFile(kOtherPairs);
+    session.compute();
+    QVERIFY(details->isVisible());
+    QVERIFY(activate(*details));
+    QCOMPARE(copiedBy([&] { QTest::keyClick(details, Qt::Key_C, Qt::ControlModifier); }), expected);
+    QCOMPARE(copiedBy([&] { pickFromContextMenu(details, QPoint(20, 20), kEntry); }), expected);
 }
 
 QTEST_MAIN(TestResultText)
